`CanEnterDirectory` should only answer a question, but today it makes `path` the current directory of the whole process and then tries to go back. While it does so, any other thread that uses a relative path works in the wrong place, and if the way back fails the process stays in `path`. It also answers false for a perfectly good directory when the current directory can be searched but not read, or when no file descriptor is free. We want the same yes or no that changing into `path` would give, without moving the process and regardless of whether the current directory is readable.

`CanEnterDirectory` finds its answer by doing the thing it is asked about. It opens a descriptor on ".", calls `chdir` with `path`, records whether that worked, calls `fchdir` to return, and closes the descriptor. The result is right in the ordinary case, but the method has two separate weaknesses: it changes state that the whole process shares, and it depends on things that have nothing to do with `path`.

The shared state is the current directory, which on Linux belongs to the process and not to the calling thread. Between `chdir` and `fchdir`, every thread resolves relative names against `path`. Suppose the process is in /srv/work and the function is asked about /srv/media. A second thread that creates "run.log" in that interval gets /srv/media/run.log instead of /srv/work/run.log. The interval is short, so this would be rare and hard to trace. The return trip can also fail: the present code stores the outcome in `restored`, discards it, and its comment accepts that nothing better can be done. In that case a mere question leaves the process somewhere else, although the declaration promises that the current directory is left as it was found.

The unrelated dependency is the `open` call. It uses `O_RDONLY`, so it needs read permission on the current directory, whereas being in a directory and resolving names from it needs only search permission. Take an unprivileged process whose current directory has mode 0311 and a question about /tmp. The `open` on "." fails with `EACCES`, `saved` is -1, and the function returns false before it has looked at /tmp at all. The same false comes back when the process has used up its descriptors. `applib/files.cpp` returns this value directly, so its caller is told that a usable directory cannot be entered.

The smallest repair would be to replace `O_RDONLY` with `O_PATH`, which removes the need for read permission. It would still move the process, still leave the interval open to other threads, and still need a free descriptor. A mutex around the calls would not help either, because any code that opens a relative path takes part in the race and would have to take the same lock. The cause is the temporary `chdir` itself, so I want to ask the kernel about `path` without making the move.

For an ordinary path, `chdir` requires that the path resolves, that it ends at a directory, and that the caller may search that directory. Both questions can be put directly. `isDirectory` calls `stat` and tests `S_ISDIR`, and `maySearch` calls `faccessat` with `X_OK`. Both calls resolve the name from the current directory and follow symbolic links, as `chdir` does, so relative paths and links to directories keep their meaning. Both also fail when a parent directory cannot be searched or when the name is too long.

Each test is needed. `X_OK` alone would accept an executable regular file, which `chdir` refuses with `ENOTDIR`. The `stat` test alone would accept a directory with mode 0600 that belongs to the caller, although an unprivileged caller cannot enter it. Only the combination gives the answer that `chdir` gives.

The flag on `faccessat` matters as well. Without `AT_EACCESS` the call checks the real user and group, while `chdir` checks the effective ones. The two differ in a process that has switched its effective user, so I pass the flag to keep the answer tied to what a later `chdir` would be allowed to do.

I considered testing `path` with "/." appended in a single `stat`, since resolving the final dot needs search permission on the directory. That is compact, but it makes the name longer, so a path close to `PATH_MAX` that `chdir` still accepts would be refused. Two calls on the unchanged string avoid that and are easier to read. The directory could change between the two calls, but the answer can be out of date by the time the caller acts on it in any case, so this adds no new kind of uncertainty.

With the new lines, the process in the directory with mode 0311 gets true for /tmp, because `stat` reports a directory and `faccessat` returns 0. The question about /srv/media is answered while the process stays in /srv/work throughout. An empty `path` still returns false at the guard above. No descriptor is opened, so there is nothing to close or restore. The only new include is `<sys/stat.h>`; `fcntl.h` and `unistd.h` already provide the constants and `faccessat`.

A test should pin down a plain directory, a symbolic link to one, a missing name and an executable regular file, and check that the current directory is unchanged after each. The permission cases are a current directory with mode 0311 and a target with mode 0600. They have to run as an unprivileged user, because root normally passes these checks.

@@ -6,9 +6,27 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// True when `path` leads to a directory; links are followed, as chdir does.
+bool isDirectory(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the process may search `path`, the permission chdir asks for.
+// chdir goes by the effective user and group, hence AT_EACCESS; a plain
+// access check would go by the real ones.
+bool maySearch(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+} // namespace
 
 std::string GetCurrentDirectory() {
     // glibc allocates a buffer of the needed size, so long paths are read whole.
@@ -27,18 +45,10 @@
 bool CanEnterDirectory(const std::string& path) {
     if (path.empty())
         return false;
-    // A handle on the current directory brings it back whatever its length,
-    // even when its path can no longer be read.
-    const int saved = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (saved < 0)
-        return false;
-    const bool entered = ::chdir(path.c_str()) == 0;
-    // When the way back fails there is nothing better to make current; the
-    // answer about `path` is right either way.
-    const bool restored = !entered || ::fchdir(saved) == 0;
-    static_cast<void>(restored);
-    ::close(saved);
-    return entered;
+    // The current directory belongs to the whole process, so it is not moved
+    // even for a moment: another thread may be resolving a relative path.
+    // Both checks are needed, since an executable file passes the second one.
+    return isDirectory(path) && maySearch(path);
 }
 
 bool DeleteFile(const std::string& path) {
